The crash tests for killed vendrola-cli commands judge every run alike. If "backup make" replaced a base, or "backup restore" replaced a base it was not asked for, they would still pass. So would a command that crashes by itself before its random kill. The complete-run test looks for leftovers only once, after the next command has already started, and never checks which bases changed. A run that crosses midnight can also be reported as a lost small copy. Please judge each run by its own command and its own day, keeping all present checks.

The check after a kill, `checkBases`, takes no arguments. It reads every base in `kKinds` and accepts version A or version B for each one, whichever command has just run. That is the right rule for "dataset read", which restores the whole set, but it is too generous for the other two commands. "backup make" has no reason to replace any base, and "backup restore" is given one file name, Kontrahenci.dat.

Take a killed "backup restore" that wrongly replaces the base of kind 3 with its version B and makes a proper small copy first. Under the present lines `base == versionB[k]` holds, `hasCopy` is true and the copy holds version A, so every expectation passes. The new lines find `replaced` true for kind 3, while the command's `replaces` list holds only the kind of Kontrahenci.dat. The run then fails with "not a base of the command 3".

To express that, a command has to carry more than its arguments. I pair the argument list with the kinds of the bases it replaces in a small struct, `Command`, and give each of the three commands a function that builds it. "backup make" gets an empty list, "dataset read" gets `kKinds`, and the restore gets `KindOfFile("Kontrahenci.dat")`. Asking `KindOfFile` keeps the file name and the kind together, so I do not write a bare number that a reader would have to look up.

The alternative is to let `checkBases` inspect the arguments, for example by comparing the first two words. I reject it because the knowledge would then sit in the check instead of beside the command line, and a fourth command would need changes in two places. With the struct, the fault-point list and the random part pass the same object to the child process and to the check.

The second weakness is the day. The small copy's name depends on the date, and the present lines compute it with `QDate::currentDate()` at the moment of the check, after the child has ended. The child makes its copy earlier. When midnight falls between the two and the new day belongs to another week-of-month period, the check looks for a name that the child never used.

Suppose a read starts at 23:59:58, replaces a base and is checked at 00:00:01 on the first day of a new period. The present code finds no copy under the new name and reports "replaced without a small copy". If an earlier kill had already set `hadCopy[k]`, it also reports "small copy lost", although the file is still on the disk. In the new code the run's starting day goes into the check, `SmallCopiesOfRun` tries both days, and the copy is found under the first.

Trying both days is not enough for the rule that a copy once there stays. `hadCopy` holds one flag per base and is compared with whatever name is current, so it forgets which file it saw. I replace it with a list of paths per base, `seenCopies`. Each copy found is remembered by its path, and every later check requires that same file to exist and to hold version A. Within a single period this asks what the flag asked, and across a period boundary it keeps watching the older copy too.

The replaced-base rule uses only the copies found for the days of the run, not the whole remembered list. Otherwise a copy from an earlier period would excuse a later replacement that made none. On an ordinary day both dates give the same name, so `SmallCopiesOfRun` can return the same path twice. That is harmless for the emptiness test, and `removeDuplicates` keeps the remembered list short.

The complete-run test has a gap of its own. It runs "backup make", then "dataset read", and calls `LeftInRoot()` once at the end. Every start of vendrola-cli removes what ended processes left behind, so a scratch folder that a complete "backup make" forgot is gone by the time the test looks. I look after each command, before another start can tidy up. The test also gains the restore, which the killed part exercises but which this test does not run at present.

The same test is the natural place to prove that the `replaces` lists are true in both directions. The killed part can only say that a command replaced nothing beyond its list, because a kill may arrive before any replacement. A complete run has to replace everything on the list. So after each command every base must equal version B if its kind is listed and version A if it is not. Without this, a restore that quietly did nothing and still returned 0 would make its random kills meaningless.

The order in that loop matters. Reading a set probably makes it the active one, and an active set is rewritten when the bases are saved. If the restore came after the read, set B might by then hold something other than version B. I therefore run the copy first, the restore second and the read last, and put the office back to version A after each command. The killed part keeps its present order, because it expects only version A or version B and never requires a particular replacement.

In the random part, a child that ends before its moment skips the kill, and nothing looks at how it ended. A command that crashes by itself goes straight to `checkBases`, and if the bases happen to be whole, the test passes. An else branch now expects `QProcess::NormalExit` there. I do not expect a particular exit code, because what a command answers when it is repeated many times on the same root would still have to be checked. The measured whole runs keep their requirement of 0.

A few things have to move along with this. The comment above `checkBases` describes the old rule, so it has to name the command and the run's day. The fault-point list and the list of random commands change their element type, and their uses take `args` where they need the command line. `began` is taken just before each start, in the fault-point loop, in the measured runs and in the random loop. In the measured runs it is taken before the timer starts, so it does not count towards the duration.

The test should pin down four results: a copy run changes no base, a restore changes only the base it names, a read changes all three, and each complete run leaves the root clean. The midnight case is harder to pin down, because `currentDate()` follows the system clock and the child has its own process. I do not add a separate test for it, since that would need a way to set the child's date. Passing the starting day explicitly at least makes the rule readable in the code.

@@ -59,6 +59,32 @@
         for (const QString& name : QDir(folder).entryList({".vendrola-*"}, QDir::Files | QDir::Hidden))
             left << folder + name;
     return left;
+}
+
+// A command line of vendrola-cli and the kinds of the bases it replaces; the others it leaves alone.
+struct Command {
+    QStringList args;
+    QList<int> replaces;
+};
+
+Command MakeCopy() { return {{"backup", "make"}, {}}; }
+Command ReadSet(const QString& set) { return {{"dataset", "read", set}, kKinds}; }
+Command RestoreContractors(const QString& set)
+{
+    return {{"backup", "restore", set, "Kontrahenci.dat", "--force"}, {KindOfFile("Kontrahenci.dat")}};
+}
+
+// The small copies of the base that a run begun on that day can have made: of that day, or of the
+// day it ended when midnight came in between.
+QStringList SmallCopiesOfRun(const QString& base, const QDate& began)
+{
+    QStringList copies;
+    for (const QDate& day : {began, QDate::currentDate()}) {
+        const QString copy = SmallCopyName(base, day);
+        if (QFileInfo::exists(copy))
+            copies << copy;
+    }
+    return copies;
 }
 }  // namespace
 
@@ -84,11 +110,23 @@
 
 TEST_F(Leftovers, ACompleteRunLeavesNothing)
 {
-    BuildSetB();
-    QString err;
-    ASSERT_EQ(RunCli({"backup", "make"}, nullptr, &err), 0) << err.toStdString();
-    ASSERT_EQ(RunCli({"dataset", "read", CurrentTestRoot().File("B.zun")}, nullptr, &err), 0) << err.toStdString();
-    EXPECT_EQ(LeftInRoot(), QStringList());
+    const QString setB = BuildSetB();
+    WriteOffice("B");
+    const QList<QByteArray> versionB = OfficeBytes();
+    const QList<QByteArray> versionA = WriteOffice("A");
+    // Each command starts from version A and replaces its own bases, all of them; what it left is
+    // looked for before another start could remove it.
+    for (const Command& command : {MakeCopy(), RestoreContractors(setB), ReadSet(setB)}) {
+        SCOPED_TRACE(command.args.join(' ').toStdString());
+        QString err;
+        ASSERT_EQ(RunCli(command.args, nullptr, &err), 0) << err.toStdString();
+        EXPECT_EQ(LeftInRoot(), QStringList());
+        const QList<QByteArray> bases = OfficeBytes();
+        for (int k = 0; k < kKinds.size(); ++k)
+            EXPECT_TRUE(bases[k] == (command.replaces.contains(kKinds[k]) ? versionB[k] : versionA[k]))
+                << "base " << kKinds[k];
+        WriteOffice("A");
+    }
 }
 
 TEST_F(Leftovers, KilledCommandsTearNoBaseLoseNoSmallCopyAndLeaveNothingAfterTheNextStart)
@@ -99,72 +137,83 @@
     WriteOffice("B");
     const QList<QByteArray> versionB = OfficeBytes();
     const QList<QByteArray> versionA = WriteOffice("A");
-    const QStringList make = {"backup", "make"}, read = {"dataset", "read", setB},
-                      restore = {"backup", "restore", setB, "Kontrahenci.dat", "--force"};
+    const Command make = MakeCopy(), read = ReadSet(setB), restore = RestoreContractors(setB);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VENDROLA_ROOT", CurrentTestRoot().Path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // After every kill: each base is version A (each run starts from it) or version B, whole; a
-    // base replaced has its small copy (of the child's day), holding version A; a small copy once
-    // there stays.
-    QList<bool> hadCopy(kKinds.size(), false);
-    auto checkBases = [&] {
+    // After every run, killed or whole: each base is version A (each run starts from it) or, when
+    // the command replaces it, version B, whole; a base replaced has a small copy of the run's day;
+    // a small copy once there stays, holding version A.
+    QList<QStringList> seenCopies(kKinds.size());
+    auto checkBases = [&](const Command& command, const QDate& began) {
         for (int k = 0; k < kKinds.size(); ++k) {
-            const QByteArray base = craft::ReadFile(BasePathOf(kKinds[k]));
-            EXPECT_TRUE(base == versionA[k] || base == versionB[k]) << "torn base " << kKinds[k];
-            const QString copy = SmallCopyName(BasePathOf(kKinds[k]), QDate::currentDate());
-            const bool hasCopy = QFileInfo::exists(copy);
-            EXPECT_TRUE(hasCopy || !hadCopy[k]) << "small copy lost " << kKinds[k];
-            EXPECT_TRUE(!hasCopy || craft::ReadFile(copy) == versionA[k]) << "torn small copy " << kKinds[k];
-            EXPECT_TRUE(base == versionA[k] || hasCopy) << "replaced without a small copy " << kKinds[k];
-            hadCopy[k] = hasCopy;
+            const int kind = kKinds[k];
+            const QByteArray base = craft::ReadFile(BasePathOf(kind));
+            const bool replaced = base != versionA[k];
+            EXPECT_TRUE(!replaced || base == versionB[k]) << "torn base " << kind;
+            EXPECT_TRUE(!replaced || command.replaces.contains(kind)) << "not a base of the command " << kind;
+            const QStringList copies = SmallCopiesOfRun(BasePathOf(kind), began);
+            EXPECT_TRUE(!replaced || !copies.isEmpty()) << "replaced without a small copy " << kind;
+            seenCopies[k] << copies;
+            seenCopies[k].removeDuplicates();
+            for (const QString& copy : seenCopies[k]) {
+                const bool there = QFileInfo::exists(copy);
+                EXPECT_TRUE(there) << "small copy lost " << kind;
+                EXPECT_TRUE(!there || craft::ReadFile(copy) == versionA[k]) << "torn small copy " << kind;
+            }
         }
         WriteOffice("A");
     };
 
     // Killed at the named moments where a run holds a scratch folder or a temporary: it is left
     // behind, and the next start removes it.
-    const QList<std::pair<const char*, QStringList>> named = {{"large-copy-unpacked", make},
-                                                              {"cabinet-build-before-commit", make},
-                                                              {"restore-files-checked", read},
-                                                              {"registry-before-rename", read}};
+    const QList<std::pair<const char*, Command>> named = {{"large-copy-unpacked", make},
+                                                          {"cabinet-build-before-commit", make},
+                                                          {"restore-files-checked", read},
+                                                          {"registry-before-rename", read}};
     for (const auto& [point, command] : named) {
         SCOPED_TRACE(point);
         QProcess child;
         QProcessEnvironment pointed = env;
         pointed.insert("VENDROLA_FAULT_POINT", point);
         child.setProcessEnvironment(pointed);
-        child.start(VENDROLA_CLI, command);
+        const QDate began = QDate::currentDate();
+        child.start(VENDROLA_CLI, command.args);
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        checkBases();
+        checkBases(command, began);
         EXPECT_FALSE(LeftInRoot().isEmpty());
         ASSERT_EQ(RunCli({"--version"}), 0);
         EXPECT_EQ(LeftInRoot(), QStringList());
     }
 
     // Killed at random moments: the kills fall anywhere in the time each command takes whole.
-    const QList<QStringList> commands = {make, read, restore};
+    const QList<Command> commands = {make, read, restore};
     QList<qint64> durations;
-    for (const QStringList& command : commands) {
+    for (const Command& command : commands) {
+        const QDate began = QDate::currentDate();
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(RunCli(command), 0) << command.join(' ').toStdString();
+        ASSERT_EQ(RunCli(command.args), 0) << command.args.join(' ').toStdString();
         durations << timer.elapsed() + 1;
-        checkBases();
+        checkBases(command, began);
     }
     for (int kill = 0; kill < kills; ++kill) {
         const int which = int(random.bounded(commands.size()));
-        SCOPED_TRACE(QString("zabicie %1: %2").arg(kill).arg(commands[which].join(' ')).toStdString());
+        SCOPED_TRACE(QString("zabicie %1: %2").arg(kill).arg(commands[which].args.join(' ')).toStdString());
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(VENDROLA_CLI, commands[which]);
+        const QDate began = QDate::currentDate();
+        child.start(VENDROLA_CLI, commands[which].args);
         ASSERT_TRUE(child.waitForStarted());
         if (!child.waitForFinished(int(random.bounded(durations[which])))) {
             child.kill();
             child.waitForFinished();
+        } else {
+            // Ended before its moment came: not by a crash of its own.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         }
-        checkBases();
+        checkBases(commands[which], began);
     }
     ASSERT_EQ(RunCli({"--version"}), 0);
     EXPECT_EQ(LeftInRoot(), QStringList());
